A reply to a request for several byte ranges sends every part as at least two separate writes, the part's head and then its bytes, however few those bytes are. A client that asks for many tiny ranges of content held in memory or read through the source therefore costs a long run of very small writes. Small pieces of such a multipart body should go out together in shared writes of bounded size. The status, the headers, the body bytes and their order must stay as they are. Parts that lie in a file must still go out with sendfile, and large parts should not be copied.

The loop in `sendMultipart` makes the head of each part with `layout.partHead` and passes it to `w.write`. It then sends the bytes of the part with a second call, either `w.write(gathered.part(part))` or `sendRange`. After the loop, the closing boundary from `layout.tail()` is a write of its own. Nothing joins these pieces, so the number of writes follows the number of ranges and not the number of bytes.

Take a source held in memory and the header `bytes=0-0,2-2,4-4`, on content long enough for all three ranges. The present loop makes seven writes: three heads, three bodies of one byte each, and the tail. Each write probably ends in a system call or an entry in the connection's queue, so a one-byte body pays the full price of a write. With several hundred such ranges, that cost far outweighs the content delivered.

I want the small pieces collected in a buffer that is written when the next piece does not fit, and once more at the end. `PartBatch` does this with one string and a limit of 32 KiB, `kPartBatchLimit`. In the example above, the three heads, the three bytes and the tail come to far less than 32 KiB, so the new code makes one write with the same bytes in the same order.

Building the whole multipart body in one string would be simpler, but the comment on `sendMultipart` states that nothing is held per range, and that property is worth keeping. A fixed limit bounds the extra memory whatever the client asks for, because the batch is flushed and then reused. The comment has to mention this one batch, since small pieces are now held for a short while.

Large pieces should not be copied through the batch. `PartBatch::add` writes a piece that reaches the limit directly, after flushing what waits before it. `sendPart` does the same for a large range by flushing the batch and then calling `sendRange`. Take ranges of 1, 40,000 and 1 bytes from memory. The present loop makes seven writes. The new code makes three: the first head, its byte and the second head together, then the 40,000 bytes on their own, then the last head, its byte and the tail.

File windows need separate treatment. `sendRange` uses sendfile for them, which keeps the bytes out of user space, and reading small ranges into the batch instead would give that up. So `sendPart` flushes and calls `sendRange` for any source with a window, whatever the length of the part, unless it is 0. The head must reach the reply before the sendfile call, so these replies gain nothing in the number of writes, but they do not get worse either. The flush before the call is what keeps the order right.

For a small part without a window there are two cases. When `src.memory()` gives a buffer, the part is a `substr` of it and goes through `add`. Otherwise `addFrom` seeks to the start of the range and reads straight into the batch's string, so no temporary buffer is needed for each part. The gathered case needs no special function, because `gathered.part(part)` already returns a view that `add` can take.

Failures need the most care. Today a source that fails in the middle of a part has already had the earlier parts and that part's head sent. If the new loop simply returned, those pieces would be lost in the batch. So the loop records the failure in `ok`, skips the tail, and still flushes. `addFrom` cuts the string back to the bytes it really read, so the filler from `resize` never goes out. A failed connection is the opposite case, where no further write should follow. `flush` clears the string even when the write fails, and a large piece is written only after the batch is empty, so the final flush then has nothing to send.

Two boundaries deserve a check. A part of length 0 returns true at once in `sendPart`, before the memory case compares its start with the size of the buffer, so an empty range at the very end does not count as a failure. `makeRoom` subtracts the pending size from the limit, which cannot wrap around, because only pieces below the limit are collected, and only after room has been made for them.

A test should use a reply that records each write and compare the joined body with the expected multipart text and with Content-Length. It should expect one write for a few tiny ranges from memory, and a separate write for a part of at least 32 KiB. It should also check that a windowed source still gets one sendfile call for each non-empty range, with the head written before it. Two failure cases complete it: a source that ends early, where the earlier parts still arrive without the closing boundary, and a reply whose write fails, after which no other write follows. Callers need no change, since the signatures they use stay the same.

@@ -27,6 +27,9 @@
 // An inflated entry up to this size is written from an event loop (a slow client's share of it
 // waits in the connection's queue); a larger one is written by a pool thread.
 constexpr size_t kLoopMemoryLimit = size_t{256} * 1024;
+// The most bytes of a multipart body collected for one write; a piece of this size or more is
+// written by itself.
+constexpr size_t kPartBatchLimit = size_t{32} * 1024;
 
 // Whole seconds since the epoch, rounded down (also before 1970).
 int64_t unixSeconds(Clock::time_point t) {
@@ -175,6 +178,50 @@
   return size;
 }
 
+// The small pieces of a multipart body, collected so that they go out in shared writes. A failed
+// write leaves nothing collected, so a later flush writes nothing more.
+class PartBatch {
+ public:
+  explicit PartBatch(http::Reply& w) : w_(w) {}
+
+  bool add(std::string_view data) {
+    if (!makeRoom(data.size())) return false;
+    if (data.size() >= kPartBatchLimit) return w_.write(data);
+    pending_.append(data);
+    return true;
+  }
+
+  // Adds `length` bytes (fewer than kPartBatchLimit) read from `start`; when the source ends
+  // early, what it gave stays collected.
+  bool addFrom(ByteSource& src, int64_t start, int64_t length) {
+    if (!makeRoom(static_cast<size_t>(length)) || src.seek(start, SEEK_SET) != start) return false;
+    size_t at = pending_.size();
+    pending_.resize(at + static_cast<size_t>(length));
+    while (at < pending_.size()) {
+      int64_t got = src.read(pending_.data() + at, static_cast<int64_t>(pending_.size() - at));
+      if (got <= 0) {
+        pending_.resize(at);
+        return false;
+      }
+      at += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  bool flush() {
+    if (pending_.empty()) return true;
+    const bool sent = w_.write(pending_);
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  bool makeRoom(size_t n) { return n <= kPartBatchLimit - pending_.size() || flush(); }
+
+  http::Reply& w_;
+  std::string pending_;
+};
+
 // Sends `length` bytes from `start`: sendfile for a file window, one write for a buffer, and
 // chunked reads otherwise. Returns false when the reply can go no further.
 bool sendRange(http::Reply& w, ByteSource& src, int64_t start, int64_t length) {
@@ -198,6 +245,20 @@
     length -= got;
   }
   return true;
+}
+
+// One part's bytes: into the batch when they are few, straight to the reply when they lie in a
+// file window or reach the batch's limit.
+bool sendPart(http::Reply& w, PartBatch& batch, ByteSource& src, const ByteRange& part) {
+  if (part.length == 0) return true;
+  if (src.window() || part.length >= int64_t(kPartBatchLimit))
+    return batch.flush() && sendRange(w, src, part.start, part.length);
+  if (auto mem = src.memory()) {
+    if (part.start >= static_cast<int64_t>(mem->size())) return false;
+    std::string_view bytes = mem->substr(static_cast<size_t>(part.start), static_cast<size_t>(part.length));
+    return batch.add(bytes) && static_cast<int64_t>(bytes.size()) == part.length;
+  }
+  return batch.addFrom(src, part.start, part.length);
 }
 
 // The whole content, status 200.
@@ -214,8 +275,9 @@
 
 // Several ranges: the multipart body's exact length is computed first for the head, then the body
 // is written part by part, each part's head made as it goes and each range read again from the
-// Range header, so nothing is held per range; `gather` reads the parts in one forward pass first
-// (they then ask for at most kGatherLimit bytes).
+// Range header, so nothing is held per range but the small pieces waiting in one PartBatch;
+// `gather` reads the parts in one forward pass first (they then ask for at most kGatherLimit
+// bytes).
 void sendMultipart(http::Reply& w, ByteSource& src, std::string_view rangeHeader, int64_t size,
                    const std::string& type, bool gather, bool head) {
   std::string boundary = randomBoundary();
@@ -228,11 +290,14 @@
   if (gather && !gathered.gather(src, rangeHeader, size)) return;
   RangeWalk walk(rangeHeader, size);
   ByteRange part;
-  for (size_t i = 0; walk.next(part); ++i) {
-    if (!w.write(layout.partHead(i, part))) return;
-    if (!(gather ? w.write(gathered.part(part)) : sendRange(w, src, part.start, part.length))) return;
-  }
-  w.write(layout.tail());
+  PartBatch batch(w);
+  bool ok = true;
+  for (size_t i = 0; ok && walk.next(part); ++i) {
+    ok = batch.add(layout.partHead(i, part)) &&
+         (gather ? batch.add(gathered.part(part)) : sendPart(w, batch, src, part));
+  }
+  if (ok) batch.add(layout.tail());
+  batch.flush();  // also after a source failed: the parts before it still go out
 }
 
 bool serve(http::Reply& w, http::Request& r, std::string_view name, Clock::time_point modTime,
